The bookkeeping for who holds the instrument's line is written out by hand at each hand-over: at power-on, when a boot loader or the terminal's Basic-Loader starts, when a boot loader is left, and when the firmware comes up. The copies already differ in what they set, and a new processor family would silently get the 5xx loader. Please rework this so that these records are set together in one place and every known boot-loader family is named explicitly. Status, replies and timing must stay exactly as they are.

Who holds the line is not one value in `Instrument`. It is spread over `protocol_`, `bootAt_`, `state_.firmwareRunning` and `state_.bootLoaderComponent`, and `stateChanged_` has to be set whenever any of them moves. These members only make sense in certain combinations, but the combinations are not written down anywhere. They have to be pieced together from five blocks of assignments.

The blocks do not match. `StartBootLoader` and `StartBasicLoader` install a protocol, reset `bootAt_`, set both status fields and mark the dump. `StartFirmware` sets the protocol, both status fields and `stateChanged_`, but the same block does not touch `bootAt_`. The firmware branch of `PowerOn` sets the protocol and the two status fields only. I see no wrong result from this today, but anyone adding a hand-over has to guess which block is the complete one.

The fifth block, at the end of `ApplySwitch`, is the odd one. It drops the protocol, sets `bootAt_` and marks the dump, and it leaves both status fields alone. So while the firmware boots, the status still names the boot loader that was just left, and `firmwareRunning` is still whatever that loader set. That looks like an omission, but the dump reports these fields, so I treat it as behaviour to preserve and write it down as such.

This odd case also explains the probe condition in `Receive`. It tests `!state_.firmwareRunning` and `protocol_` together, because the first test alone is also true during the silent boot. The rule depends on what the hand-overs write, so it belongs beside them.

The second weakness is the choice of loader in `StartBootLoader`. An if chain tests for `kClassic`, `kM16` and `kPic32`, and the final else gives anything else the 5xx loader. `BslFamily` has exactly one other value, `k5xx`, so the result is right today. A fifth family would compile without a word and speak the wrong protocol.

My plan is a small class in the anonymous namespace, `LineHolder`, which holds references to the members concerned. It has one function per kind of hand-over: to a boot loader, to the firmware, and to nobody until a given tick. The comment above it carries a table of the three states, so the valid combinations can be read in one place.

Private member functions would be the more obvious home, but they need declarations in the header, and I want this rework to stay inside the implementation. Grouping the members into a struct inside `Instrument` has the same drawback and would probably reach into the EMF part of the class as well. A view made of references needs neither. The cost is that each use passes four members, which I accept for six short uses.

For the loader choice I use a switch over the family in a free function, `MakeBootLoader`. It names all four families and has no default label, so a compiler with switch warnings enabled can point at a family that is missing. A value outside the enumeration still ends at the 5xx loader after the switch, which is what the else branch gives now. `ApplySwitch` gets the same treatment for `Switch`, because its last test, `what != Switch::kLeaveBootLoader`, would swallow a new kind of request just as silently.

Order matters in `StartBasicLoader`. `Start()` must run while the loader already owns the line, because what it sends is queued at the line settings of the active protocol. I keep the reference taken before the move, hand the loader over, and then call `Start()`. The one difference is that `bootAt_`, the status fields and `stateChanged_` are now set before `Start()` instead of after it. `Start()` erases the terminal's flash and queues its announcement, so it probably never looks at those fields, but its body should be checked for that.

The lifetime of the handlers stays the same. In the present code the new protocol is fully built before the assignment destroys the old one. With `LineHolder` the new protocol arrives as an argument, so it is also complete before `Install` replaces the old one. `ApplySwitch` still runs only after the handler's `Receive` has returned, so no handler is destroyed inside its own call.

Take a load-PC request for component 0 at tick 10000, with runnable firmware, an address outside the loader's memory and `bootMs` at 3000. Under the present lines `protocol_` becomes null, `bootAt_` becomes 13000, `stateChanged_` becomes true, `firmwareRunning` stays false and `bootLoaderComponent` stays 0. `SilenceUntil(13000)` leaves the same five values. When the firmware comes up, both versions end with `firmwareRunning` true and `bootLoaderComponent` at -1, followed by the same banner.

As a second input, take a part of family `kM16` as component 0. The present chain fails the `kClassic` test, matches `kM16` and builds an `M16BootLoader`. The new switch goes straight to the `kM16` case and builds the same object with the same host, memory and component. Either way the status then says that component 0's boot loader has the line, and no boot is pending.

The firmware branch of `PowerOn` now also clears `bootAt_` and sets `stateChanged_`. Neither can be noticed. A processor that has just come up in its firmware has no boot to wait for, and `stateChanged_` already starts out true, so the first dump is due anyway. On a later power cycle the status should be dumped again in any case. The server and the tests use only the public functions of `Instrument`, and none of those signatures change.

The existing simulator tests for the loaders and the firmware protocol are the main safety net, since nothing they can observe should move. Three points deserve a direct check if they are not covered yet: the status during the silent boot still names the loader that was left, a search probe during that time gets no announcement, and the Basic-Loader's first output carries the loader's own line settings. The EMF boot loader has its own start function and probably does its own bookkeeping, so I leave its call exactly as it is.

@@ -5,12 +5,14 @@
  * each byte, ApplySwitch acts on a switch the protocol asked for through the Host callbacks, so a
  * handler is replaced only after its Receive call has returned. Send chains each chunk behind the
  * previous one, and FlashBusy lengthens that chain. Leaving a boot loader arms bootAt_, and Poll
- * brings up the firmware once the clock reaches it.
+ * brings up the firmware once the clock reaches it. LineHolder keeps the records of who holds the
+ * line in step at each hand-over made in this file.
  */
 #include "sim/instrument.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sim/basic_loader.h"
 #include "sim/bsl_5xx.h"
@@ -41,6 +43,78 @@
   if (!terminal->blank) flash->Load(BuildTerminalImage(terminal->firmware));
   return flash;
 }
+
+// Makes the boot loader that the processor owning `memory` carries. There is no default label, so
+// that the compiler can point out a family that is missing here.
+std::unique_ptr<Protocol> MakeBootLoader(Host& host, FlashModel& memory, int component) {
+  switch (memory.Part().family) {
+    case BslFamily::kClassic:
+      return std::make_unique<ClassicBsl>(host, memory, component);
+    case BslFamily::kM16:
+      return std::make_unique<M16BootLoader>(host, memory, component);
+    case BslFamily::kPic32:
+      return std::make_unique<Pic32BootLoader>(host, memory, component);
+    case BslFamily::k5xx:
+      break;
+  }
+  return std::make_unique<Bsl5xx>(host, memory, component);
+}
+
+// SimState::bootLoaderComponent while the firmware holds the line.
+constexpr int kNoBootLoader = -1;
+
+// Who holds the line is recorded in several members of the instrument that have to agree:
+//
+//   holder        protocol      bootAt   firmwareRunning   bootLoaderComponent
+//   boot loader   the loader    empty    false             the loader's component
+//   nobody        null          set      unchanged         unchanged
+//   firmware      the firmware  empty    true              kNoBootLoader
+//
+// Nobody holds the line between leaving a boot loader and the firmware coming up; the status then
+// still names the loader that was left. Each hand-over also marks the dump as out of date.
+//
+// The object only refers to the members; it is made where it is needed and not kept.
+class LineHolder {
+ public:
+  LineHolder(std::unique_ptr<Protocol>& protocol, std::optional<SimTick>& bootAt, SimState& state,
+             bool& stateChanged)
+      : protocol_(protocol), bootAt_(bootAt), state_(state), stateChanged_(stateChanged) {}
+
+  // firmwareRunning alone does not tell: it is also false while nobody holds the line.
+  bool BootLoaderListens() const { return protocol_ && !state_.firmwareRunning; }
+
+  void GiveToBootLoader(std::unique_ptr<Protocol> loader, int component) {
+    Install(std::move(loader));
+    state_.firmwareRunning = false;
+    state_.bootLoaderComponent = component;
+  }
+
+  void GiveToFirmware(std::unique_ptr<Protocol> firmware) {
+    Install(std::move(firmware));
+    state_.firmwareRunning = true;
+    state_.bootLoaderComponent = kNoBootLoader;
+  }
+
+  // Nobody listens or answers until the firmware comes up at `bootAt`.
+  void SilenceUntil(SimTick bootAt) {
+    protocol_.reset();
+    bootAt_ = bootAt;
+    stateChanged_ = true;
+  }
+
+ private:
+  // Destroys the previous protocol; a boot that was still pending is void.
+  void Install(std::unique_ptr<Protocol> next) {
+    protocol_ = std::move(next);
+    bootAt_.reset();
+    stateChanged_ = true;
+  }
+
+  std::unique_ptr<Protocol>& protocol_;
+  std::optional<SimTick>& bootAt_;
+  SimState& state_;
+  bool& stateChanged_;
+};
 
 }  // namespace
 
@@ -69,10 +143,7 @@
   if (bootKeyHeld || !MainFirmwareRuns()) {
     StartBootLoader(0);
   } else {
-    protocol_ = MakeFirmware();
-    state_.firmwareRunning = true;
-    // -1 means no boot loader holds the line.
-    state_.bootLoaderComponent = -1;
+    LineHolder(protocol_, bootAt_, state_, stateChanged_).GiveToFirmware(MakeFirmware());
   }
 }
 
@@ -130,7 +201,8 @@
 void Instrument::Receive(std::span<const std::uint8_t> bytes, const LineSettings& seen) {
   // A search probe is answered only by a boot loader. The whole chunk is consumed, and the reply
   // is queued due now at the prober's settings, outside the lastDue_ chain.
-  if (config_.announcement && !state_.firmwareRunning && protocol_ && !faults_.Silenced() && !bytes.empty() &&
+  const LineHolder holder(protocol_, bootAt_, state_, stateChanged_);
+  if (config_.announcement && holder.BootLoaderListens() && !faults_.Silenced() && !bytes.empty() &&
       bytes.front() == kAnnouncementHeaderByte) {
     // A search probe: the loader says who it is, at the rate it was asked.
     output_.push_back({AnnouncementFrame(*config_.announcement), seen, clock_.Now()});
@@ -202,12 +274,19 @@
 void Instrument::ApplySwitch() {
   // A planned power loss overrides any pending switch, and PowerCycle clears that switch.
   if (faults_.TakePowerLoss()) return PowerCycle(false);
-  const Switch what = pending_;
   // Cleared before acting, so a request takes effect only once.
-  pending_ = Switch::kNone;
-  if (what == Switch::kBootLoader) return StartBootLoader(pendingComponent_);
-  if (what == Switch::kEmfBootLoader || what == Switch::kEmfApplication) return ApplyEmfSwitch(what);
-  if (what != Switch::kLeaveBootLoader) return;
+  const Switch what = std::exchange(pending_, Switch::kNone);
+  switch (what) {
+    case Switch::kNone:
+      return;
+    case Switch::kBootLoader:
+      return StartBootLoader(pendingComponent_);
+    case Switch::kEmfBootLoader:
+    case Switch::kEmfApplication:
+      return ApplyEmfSwitch(what);
+    case Switch::kLeaveBootLoader:
+      break;  // handled below
+  }
   FlashModel& memory = MemoryOf(pendingComponent_);
   // A jump into the loader's own memory restarts it; anywhere else the
   // processor runs the application, or, when there is none it can run,
@@ -217,10 +296,8 @@
     return StartBootLoader(pendingComponent_);
   }
   memory.ResetRam();
-  protocol_.reset();
-  // The line stays silent until bootAt_, when Poll calls StartFirmware.
-  bootAt_ = clock_.Now() + config_.bootMs;
-  stateChanged_ = true;
+  // The line stays silent until that tick, when Poll calls StartFirmware.
+  LineHolder(protocol_, bootAt_, state_, stateChanged_).SilenceUntil(clock_.Now() + config_.bootMs);
 }
 
 void Instrument::StartBootLoader(int component) {
@@ -230,21 +307,8 @@
   // In the EMF preset every boot loader request starts the EMF loader at its boot line, with no
   // start delay.
   if (emf_) return StartEmfBootLoader(component, config_.emf->bootLine, 0);
-  FlashModel& memory = MemoryOf(component);
-  if (memory.Part().family == BslFamily::kClassic) {
-    protocol_ = std::make_unique<ClassicBsl>(AsHost(), memory, component);
-  } else if (memory.Part().family == BslFamily::kM16) {
-    protocol_ = std::make_unique<M16BootLoader>(AsHost(), memory, component);
-  } else if (memory.Part().family == BslFamily::kPic32) {
-    protocol_ = std::make_unique<Pic32BootLoader>(AsHost(), memory, component);
-  } else {
-    // Any other family gets the 5xx loader.
-    protocol_ = std::make_unique<Bsl5xx>(AsHost(), memory, component);
-  }
-  bootAt_.reset();
-  state_.firmwareRunning = false;
-  state_.bootLoaderComponent = component;
-  stateChanged_ = true;
+  auto loader = MakeBootLoader(AsHost(), MemoryOf(component), component);
+  LineHolder(protocol_, bootAt_, state_, stateChanged_).GiveToBootLoader(std::move(loader), component);
 }
 
 void Instrument::StartBasicLoader() {
@@ -252,12 +316,8 @@
   // The reference is taken before the move so that Start() runs while the loader already owns the
   // line, and what it sends is queued at the loader's settings.
   BasicLoader& started = *loader;
-  protocol_ = std::move(loader);
+  LineHolder(protocol_, bootAt_, state_, stateChanged_).GiveToBootLoader(std::move(loader), kTerminalComponent);
   started.Start();
-  bootAt_.reset();
-  state_.firmwareRunning = false;
-  state_.bootLoaderComponent = kTerminalComponent;
-  stateChanged_ = true;
 }
 
 void Instrument::StartFirmware() {
@@ -266,10 +326,7 @@
   if (!MainFirmwareRuns()) return StartBootLoader(0);
   // Refreshed before the banner so that the banner names the version now in flash.
   RefreshVersions();
-  protocol_ = MakeFirmware();
-  state_.firmwareRunning = true;
-  state_.bootLoaderComponent = -1;
-  stateChanged_ = true;
+  LineHolder(protocol_, bootAt_, state_, stateChanged_).GiveToFirmware(MakeFirmware());
   // The new firmware tells which version it found and that it is ready.
   SendText("Firmware " + state_.firmwareVersion + "\r\n!\r\n", 0);
 }
